Drawing programs often pad the numbers in a DXF file with blanks, and the reader is meant to accept blanks around a number on a value line. The tests' text builder right-aligns the code lines but offers no way to pad the numbers. Please let the reader tests build such padded texts. They should show that padded numbers load correctly in the header, the layer table, a block and an entity. They should also pin that a blank inside a number, or text after it, still makes the number invalid. Existing tests must keep their present input.

The helper Dxf turns each pair of code and value into two lines. It right-aligns the code to three places, as its comment says writers do, but it copies the value exactly as the test spelled it. The pair {62, "-3"} therefore becomes " 62" and "-3". Real writers commonly align integers as well, so the text built here is tidier than many real files. The reader's declared rule for value lines allows blanks around the number, while code lines may only have leading blanks. That difference is easy to lose if someone later merges the two parsers.

A test can already put blanks into a value by hand, since values go in unchanged. For a drawing with a header, a layer, a block and an entity, that means repeating the padding in every numeric pair, and a forgotten pair would go unnoticed. I prefer a third parameter on Dxf, named blanks, which defaults to an empty string. Existing calls then produce the same bytes as before, and a padded text differs from a plain one only in one argument.

The padding must not touch strings. If Dxf padded the value of code 0, "LINE" would become a record name with blanks around it, and the test would be about names instead of numbers. I therefore pad only codes 10 to 98, which are numeric in the DXF ranges. Names and texts in the low codes stay as they are, and so does a comment under code 999. With three blanks, {62, "-3"} gives " 62" and "   -3   ", while {0, "LINE"} still gives "  0" and "LINE". The comment that says values go in unchanged has to mention this exception.

The main new test loads one drawing in which each number has three blanks on both sides. I put all four places into one text because numbers are not all parsed by the same functions. Inside a record a bad number raises EDXFError and costs the record, while in the section structure it raises EInOutError. The header extents and the block's own groups belong to the second kind, and the layer and the line belong to the first. Testing only an entity would leave the structural side open.

The expected values are chosen so that a default cannot pass for a value that was read. ExtMaxX starts at 640, and the text says 110. A layer starts with colour 7, and the text says -3, which also checks that the sign survives the padding. A block starts with Flags 2, and the text says 0. The line gets colour 5 instead of 256, and its first X is 1.5, so both an integer and a float are checked in the entity. The block holds a circle, so the test does not depend on how the reader treats an empty block.

Accepting blanks around a number must not turn into ignoring blanks anywhere. A parser that removed every blank would read "1 5" as 15 and place an arc in the wrong position without any error. I add that value as a case to the table of broken entities, next to the decimal comma and nan cases, together with the colour "3 mm", where text follows a valid integer. Both records must be dropped like their neighbours in the table, and the circles and the line must remain.

A separate small test calls TryParseDXFFloat and TryParseDXFInt directly, just after the checks of the code line parser. It accepts "  2.5 " as 2.5 and "    -3 " as -3, and it refuses "1 5" for both types, "1,5" for the float and "1.5" for the integer. If the drawing test ever fails, this one tells whether the number parser or the code around it is at fault. After a refusal I check only the returned value, because what the output variable then holds is probably not something callers should rely on.

I leave tabs and blank-only value lines out. The rule speaks of blanks around a number, and neither case is clearly settled by it, so a check would fix behaviour that nobody has decided on. The reader itself needs no change, because these tests describe what it already promises.

@@ -23,13 +23,16 @@
 using Group = std::pair<int, const char*>;
 
 // DXF text from groups, code lines right-aligned as writers do.
-QByteArray Dxf(std::initializer_list<Group> groups, const char* eol = "\r\n")
+QByteArray Dxf(std::initializer_list<Group> groups, const char* eol = "\r\n", const char* blanks = "")
 {
     // The pair {10, "1.5"} becomes the lines " 10" and "1.5", each closed by eol. Values go in
-    // unchanged, so a test can pass broken ones on purpose.
+    // unchanged, so a test can pass broken ones on purpose; only numbers, the codes 10 to 98, get
+    // blanks on both sides when a test asks for them.
     QByteArray text;
-    for (const auto& [code, value] : groups)
-        text += QByteArray::number(code).rightJustified(3, ' ') + eol + value + eol;
+    for (const auto& [code, value] : groups) {
+        const char* pad = code >= 10 && code <= 98 ? blanks : "";
+        text += QByteArray::number(code).rightJustified(3, ' ') + eol + pad + value + pad + eol;
+    }
     return text;
 }
 
@@ -124,6 +127,30 @@
         ASSERT_NE(circle, nullptr) << "eol " << QByteArray(eol).toHex().constData();
         EXPECT_NEAR(circle->Radius, 2.5, kTol);
     }
+}
+
+TEST(DXFReader, NumbersWithBlanksAroundThemReadInEverySection)
+{
+    TDXFDrawing drawing;
+    drawing.LoadFromStringStream(
+        Dxf({{0, "SECTION"}, {2, "HEADER"}, {9, "$EXTMAX"}, {10, "110"}, {20, "70"}, {0, "ENDSEC"},
+             {0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {70, "1"},
+             {0, "LAYER"}, {2, "WALLS"}, {62, "-3"}, {0, "ENDTAB"}, {0, "ENDSEC"},
+             {0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "B"}, {70, "0"}, {10, "1"}, {20, "2"},
+             {0, "CIRCLE"}, {10, "3"}, {40, "2.5"}, {0, "ENDBLK"}, {0, "ENDSEC"},
+             {0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {62, "5"}, {10, "1.5"}, {20, "2"},
+             {0, "ENDSEC"}, {0, "EOF"}}, "\r\n", "   "));
+    // No expected value is the default of its field, so a number passed over would show.
+    EXPECT_NEAR(drawing.ExtMaxX, 110, kTol);
+    ASSERT_EQ(drawing.Layers.size(), 1u);
+    EXPECT_EQ(drawing.Layers[0]->Color, -3);
+    ASSERT_EQ(drawing.Blocks.size(), 1u);
+    EXPECT_EQ(drawing.Blocks[0]->Flags, 0);
+    EXPECT_NEAR(drawing.Blocks[0]->BaseX, 1, kTol);
+    auto* line = ItemAs<TDXFLine>(drawing, 0);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->Color, 5);
+    EXPECT_NEAR(line->GetX(1), 1.5, kTol);
 }
 
 TEST(DXFReader, HeaderExtentsGiveTheWorldRectangle)
@@ -420,7 +447,9 @@
         {"float with decimal comma", Dxf({{0, "ARC"}, {10, "1,5"}, {40, "1"}})},
         {"float nan", Dxf({{0, "ARC"}, {40, "nan"}})},
         {"float inf", Dxf({{0, "ARC"}, {40, "-inf"}})},
+        {"float with a blank inside", Dxf({{0, "ARC"}, {10, "1 5"}, {40, "1"}})},
         {"integer that is no number", Dxf({{0, "LINE"}, {62, "1.5"}})},
+        {"integer with text after it", Dxf({{0, "LINE"}, {62, "3 mm"}})},
         {"integer out of range", Dxf({{0, "LINE"}, {62, "99999999999"}})},
         {"vertex with a bad number",
          Dxf({{0, "POLYLINE"}, {0, "VERTEX"}, {10, "?"}, {20, "0"}, {0, "VERTEX"}, {0, "SEQEND"}})},
@@ -521,6 +550,21 @@
     EXPECT_FALSE(TryParseDXFCode("1O", code));
 }
 
+TEST(DXFReader, ValueLinesAllowBlanksOnlyAroundTheNumber)
+{
+    double real = 0;
+    int whole = 0;
+    EXPECT_TRUE(TryParseDXFFloat("  2.5 ", real));
+    EXPECT_NEAR(real, 2.5, kTol);
+    EXPECT_TRUE(TryParseDXFInt("    -3 ", whole));
+    EXPECT_EQ(whole, -3);
+    // Dropping every blank would turn "1 5" into 15 without any error.
+    EXPECT_FALSE(TryParseDXFFloat("1 5", real));
+    EXPECT_FALSE(TryParseDXFFloat("1,5", real));
+    EXPECT_FALSE(TryParseDXFInt("1 5", whole));
+    EXPECT_FALSE(TryParseDXFInt("1.5", whole));
+}
+
 // A drawing that fills texts its own way reads them through its own class.
 class TUpperText : public TDXFText {
 public:
